The work-file tests promise to cover an order and a quote made through the windows, but the quotes they build are the sample and id 0, so a real quote is not laid out anywhere. Print counting is checked for just one order and one user. Please cover a real quote built for two users, replaced by another quote and cleared. Please also pin down whose documents get counted: the current user's, those the limits let through, and not the samples. A wrong count or a lost row here would otherwise go unnoticed until someone prints.

The opening comment of this test file says it covers work files built from an order and a quote made through the windows, with nothing counted by a build. For quotes the promise is only partly kept. The calls to `CreateQuotePrint` run either with `DECIMALVARIABLE` at 999999999, which asks for the sample, or at 0, which builds nothing. Neither call reads a quote that somebody entered.

That matters because the sample and a real quote probably take different routes inside `CreateQuotePrint`. The sample check expects three rows in `ORQPDET`, which says nothing about reading stored lines or expanding a bundle. If the layout of a real quote lost its components, the present assertions would still hold. `PrintCompany::quote` already enters a quote with a widget line, a text line and the "KIT" bundle and answers its id, so the fixture needs nothing new.

Counting has a similar gap. The order test calls `raiseOrderPrintCounts` once, for ABC, and expects the answer 1 and an `OrderPrintCount` of 1. The contract in `workfiles.h` is wider: the raise covers every real order in the user's work rows, and there is a twin for quotes. One order raised by one user cannot tell "the user's rows" from "any rows", nor show that a sample is left out.

I start with the order test, because it already has rows of the same order for both XYZ and ABC. After the first raise the count is 1. I build again for ABC and expect it to stay 1, which checks the rule that a build counts nothing on an order that already has a count, not just on a fresh one. `DECIMALVARIABLE` still names the order there, since the test's earlier builds rely on it in the same way.

Then I switch `USERID` to XYZ and raise again. The expected answer is 1 and the stored count becomes 2. If ABC's raise had used up XYZ's rows, the second answer would be 0 and the count would stay at 1. I set `USERID` back to ABC at the end, so the test leaves the signed-in user as it was before the switch.

The limits test creates two orders and throws their ids away. I keep them as `shelving` and `racks`, because the count of each order has to be read separately. After the first build, the present lines find one header in total and one for customer 2. With the ids at hand I can raise and expect the answer 1, a count of 0 for `shelving` and a count of 1 for `racks`.

Next I widen the stored limits row so that `CustomerFrom` is 1, and build again through the same `ReportFilter`. Now both orders should pass, giving two headers and ten lines, five for each order. The raise answers 2, which leaves `shelving` at 1 and `racks` at 2. This also pins a point that is easy to break: an order print still takes an order that has been printed before. According to the contract, only a pick ticket leaves printed orders out.

For widening the row I use `db::update` with `KEYLIMITID` and the id that the test has already read. I could add a second limits row with `co.add`, but then the test would have to work out which of two rows is the new one, and the first row would stay around as noise. Changing the one row keeps `ReportFilter` valid, and `ASSERT_TRUE` on the outcome stops the test if the write fails, so a later count cannot mislead.

The samples come next. After the sample order has been built twice there is one header with the description 'Dummy Sales Order', and it stands for no real order. I expect `raiseOrderPrintCounts` to answer 0 there, with the two real orders still at 1 and 2. The sample quote gets the matching check, where `raiseQuotePrintCounts` answers 0 while three lines stand in `ORQPDET`.

The real quote gets a test of its own instead of more lines in the limits test, which is about how orders are chosen and is long enough. Each build there needs the user, the id and the call together, so a small helper, `buildQuoteFor`, does all three. It leaves the given user in `USERID` on purpose, because the raise that follows has to act for the same user. The order test keeps its direct calls, since switching `USERID` between them is part of what it shows.

Here is how the numbers run. Building the first quote for XYZ gives one row in `ORQPHEAD` and five in `ORQPDET`: the widget, the text line, the bundle and its two components. Building it for ABC makes that two and ten. If a build cleared rows by quote alone, the totals would stay at one and five. Building the other quote for ABC must leave two and ten, because it replaces ABC's earlier rows; if it only added to them, the totals would be three and fifteen.

After that, ABC's raise must answer 1, although two headers stand in the table. The orders' raise must answer 0, since the test builds no order. A build with id 0 for ABC then takes ABC's rows away and leaves XYZ's one header and five lines, so ABC's raise answers 0 and XYZ's still answers 1. The 0 case is already checked for the sample, but there the table ends up empty, which cannot show that another user's rows survive.

I also check that a quote build fills the company heading. `CompanyName` is an inline variable that lives as long as the process, so a value left by another test could make the check pass for nothing. I clear it before the first build and then only require that it is not blank. Its exact text is a matter of the company settings and has no bearing on the quote path.

One limit remains, and I accept it. `orderCount` reads fields of an order, and I know of no matching reader for quotes in the fixture, so the quote checks rest on the number that `raiseQuotePrintCounts` answers, not on a stored count. I count rows over the whole table instead of filtering on column names of the quote tables that I would have to assume. Every `PrintCompany` starts as a fresh company, so whole-table totals are exact, and no existing assertion has to change.

@@ -1,5 +1,6 @@
 // The print work files built from an order and a quote made through the windows: the rows,
-// the addresses, the bundles, the lines tied to their user, and nothing counted by a build.
+// the addresses, the bundles, the lines tied to their user, and nothing counted by a build:
+// only the raise counts, and only the real documents in the current user's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace crv;
+
+// Builds the work rows of one quote for `user`, who stays the current user afterwards, so that a
+// raise that follows acts for the same user. Quote 0 builds nothing.
+void buildQuoteFor(const char* user, Long quote) {
+  USERID = user;
+  DECIMALVARIABLE = Decimal(static_cast<std::int64_t>(quote));
+  ar::CreateQuotePrint();
+}
 
 // Builds the same order for two users in turn, then checks that each has a full set of rows and
 // that only the explicit raise changes the order's print count.
@@ -71,14 +80,22 @@
   // Counting belongs to the print that went out.
   EXPECT_EQ(ar::raiseOrderPrintCounts(), 1);
   EXPECT_EQ(co.orderCount(order, "OrderPrintCount"), 1);
+  // Building again leaves a count that is already there as it is.
+  ar::CreateORPrint();
+  EXPECT_EQ(co.orderCount(order, "OrderPrintCount"), 1);
+  // ABC's raise has not used up XYZ's rows: XYZ's own print of the order counts once more.
+  USERID = "XYZ";
+  EXPECT_EQ(ar::raiseOrderPrintCounts(), 1);
+  EXPECT_EQ(co.orderCount(order, "OrderPrintCount"), 2);
+  USERID = "ABC";
 }
 
 // Covers the other two ways to choose what is built: a stored limits row, and the special id that
 // yields a sample document.
 TEST(WorkFiles, LimitsChooseTheOrdersAndTheSampleIsBuiltOnce) {
   PrintCompany co;
-  co.order("1", "Shelving");
-  co.order("2", "Racks");
+  const Long shelving = co.order("1", "Shelving");
+  const Long racks = co.order("2", "Racks");
   co.add(ARLIMITS, [] {
     ARL.Report = "Print Sales Orders";
     ARL.SelectedCustomers = 1;
@@ -99,6 +116,24 @@
   ar::CreateORPrint();
   EXPECT_EQ(co.count("ORPHEAD"), 1);
   EXPECT_EQ(co.count("ORPHEAD", "\"CustomerID\" = 2"), 1);
+  // Only the order that the limits let through is counted.
+  EXPECT_EQ(ar::raiseOrderPrintCounts(), 1);
+  EXPECT_EQ(co.orderCount(shelving, "OrderPrintCount"), 0);
+  EXPECT_EQ(co.orderCount(racks, "OrderPrintCount"), 1);
+  // The same limits row widened to both customers. The order counted above passes again: only a
+  // pick ticket leaves out what was printed before.
+  ASSERT_TRUE(db::update(&ARLIMITS_Rec::KEYLIMITID, [&](ARLIMITS_Rec& k) { k.LimitID = l.LimitID; },
+                         [](ARLIMITS_Rec& r) {
+                           r.CustomerFrom = 1;
+                           return true;
+                         }));
+  DECIMALVARIABLE = 0;
+  ar::CreateORPrint();
+  EXPECT_EQ(co.count("ORPHEAD"), 2);
+  EXPECT_EQ(co.count("ORPDET"), 10);
+  EXPECT_EQ(ar::raiseOrderPrintCounts(), 2);
+  EXPECT_EQ(co.orderCount(shelving, "OrderPrintCount"), 1);
+  EXPECT_EQ(co.orderCount(racks, "OrderPrintCount"), 2);
   // This id belongs to no order made here and brings up the sample. The second call must not add
   // to the first: one header and three lines remain, and customer 2's rows are gone too.
   DECIMALVARIABLE = Decimal(999999999);
@@ -107,15 +142,55 @@
   EXPECT_EQ(co.count("ORPHEAD"), 1);
   EXPECT_EQ(co.count("ORPDET"), 3);
   EXPECT_EQ(co.count("ORPHEAD", "\"Description\" = 'Dummy Sales Order'"), 1);
+  // The sample is no real order, so printing it counts nothing, for the real orders either.
+  EXPECT_EQ(ar::raiseOrderPrintCounts(), 0);
+  EXPECT_EQ(co.orderCount(shelving, "OrderPrintCount"), 1);
+  EXPECT_EQ(co.orderCount(racks, "OrderPrintCount"), 2);
   // The quote's sample too; 0 builds nothing.
   ar::CreateQuotePrint();
   EXPECT_EQ(co.count("ORQPDET"), 3);
+  EXPECT_EQ(ar::raiseQuotePrintCounts(), 0);
   DECIMALVARIABLE = 0;
   ar::CreateQuotePrint();
   // The sample's rows from the call before have gone, so a build that finds nothing to lay out
   // still clears the old rows.
   EXPECT_EQ(co.count("ORQPHEAD"), 0);
   EXPECT_EQ(co.count("ORQPDET"), 0);
+}
+
+// Real quotes from the quote list: built for two users, replaced by another quote, cleared, and
+// counted for the current user alone.
+TEST(WorkFiles, AQuoteIsLaidOutAndCountedForItsUserOnly) {
+  PrintCompany co;
+  const Long shelving = co.quote("1", "Shelving");
+  const Long racks = co.quote("2", "Racks");
+  // The heading outlives a test, so it is blanked first: what stands there afterwards comes from
+  // the quote's build.
+  ar::orderprint::CompanyName.clear();
+  buildQuoteFor("XYZ", shelving);
+  EXPECT_FALSE(ar::orderprint::CompanyName.blank()) << "a quote's build fills the heading too";
+  EXPECT_EQ(co.count("ORQPHEAD"), 1);
+  // The widget, the text line, the bundle and its two components.
+  EXPECT_EQ(co.count("ORQPDET"), 5);
+  // The same quote for a second user stands beside the first user's rows.
+  buildQuoteFor("ABC", shelving);
+  EXPECT_EQ(co.count("ORQPHEAD"), 2);
+  EXPECT_EQ(co.count("ORQPDET"), 10);
+  // Another quote takes the place of ABC's earlier one, so the totals stay.
+  buildQuoteFor("ABC", racks);
+  EXPECT_EQ(co.count("ORQPHEAD"), 2);
+  EXPECT_EQ(co.count("ORQPDET"), 10);
+  // Two headers stand in the table, but only one of them is ABC's.
+  EXPECT_EQ(ar::raiseQuotePrintCounts(), 1);
+  EXPECT_EQ(ar::raiseOrderPrintCounts(), 0) << "no order was built here";
+  // Building nothing clears ABC's rows and leaves XYZ's.
+  buildQuoteFor("ABC", 0);
+  EXPECT_EQ(co.count("ORQPHEAD"), 1);
+  EXPECT_EQ(co.count("ORQPDET"), 5);
+  EXPECT_EQ(ar::raiseQuotePrintCounts(), 0);
+  USERID = "XYZ";
+  EXPECT_EQ(ar::raiseQuotePrintCounts(), 1);
+  USERID = "ABC";
 }
 
 TEST(Catalogues, TheFourCataloguesHaveTheirEntriesInOrder) {
